The live drag tests cover Ctrl while the cursor rests and Ctrl during the threshold wait, but not a drop made while Ctrl is still down. A user holds Ctrl at a frame edge so that the bar floats there instead of docking. We want a live test of that drop, checking that the bar floats at the drop point, so a release that ignores Ctrl is noticed.

The opening comment lists what the file drives with real input. Ctrl appears there twice: in the threshold wait, and re-evaluating where the cursor rests. Drops are listed at each frame edge, into an inner circle and floating, with no mention of Ctrl at the release. That combination is the reason a user holds Ctrl at all. The step shown on screen and the step applied on the button's release could disagree, for example if the release were evaluated again without the key, and a test that only reads the shown kind mid-drag would still pass.

I want a separate test rather than a different ending for the existing Ctrl test. That one finishes with the bar docked at `kRight`, which is a useful check of its own, and one drag can drop only once. The new test drags a bar docked on the left to a point one pixel below the top of the client area, at its horizontal centre. It reads the shown kind there, presses Ctrl without moving, reads the kind again, and then releases the button with Ctrl still down.

The first reading matters as much as the second. If the target were a point where the bar floats anyway, the floating result would prove nothing about Ctrl. So the test expects the first kind to differ from `DTK_FLOAT` and the second to equal it. After the drop it expects `IsFloating()`, the frame's top left corner at the grab offset from the drop point, and no dragged bar left. The offset is the caption's span horizontally and half of it vertically, with the span taken from the docked caption before the drag starts. I choose the top edge over the right one because a floating frame placed there extends over the middle of the frame, so the corner check is less likely to depend on the width of the test display.

As an example, take a caption span of 18 and a client area whose top is 62 and whose centre is at x = 340. The drop point is then (340, 63). Today no script in the file releases the button there with Ctrl down, so a bar that docked at the top despite the key would go unnoticed. With the new test that bar fails `IsFloating()`, and a correct drop has to put the frame's corner at (322, 54).

The key needs some care, because the input is real and plays on a worker thread. Ctrl has to stay down until the drop is handled, so the script waits 150 ms after the button's release before it lets Ctrl go. It does let it go within the same script, since a key left down would probably disturb the next test. The other waits give the drag loop time to show each step before it is read. Nothing in the toolkit has to change. The opening comment gains the new case so that its list stays accurate.

@@ -1,7 +1,8 @@
 // Dragging a resizable bar on a shown frame under real mouse and keyboard input: a click without
 // a move, the threshold wait with Ctrl, with another key and at rest; Escape, a right press,
 // cancel mode and a quit request cancelling with the screen as before; Ctrl re-evaluating where
-// the cursor rests; the outline at the target mid-drag; drops at each frame edge, into an inner circle and
+// the cursor rests, and a drop at an edge with Ctrl down floating; the outline at the target
+// mid-drag; drops at each frame edge, into an inner circle and
 // floating, also from a floating frame's caption and with dock markers. Captures: the outline
 // mid-drag and the frame after drops.
 #include <gtest/gtest.h>
@@ -235,6 +236,37 @@
   EXPECT_EQ(released, DTK_OUTER_RIGHT);
   ASSERT_NE(panel->m_pDockBar, nullptr);
   EXPECT_EQ(static_cast<UINT>(panel->m_pDockBar->GetDlgCtrlID()), kRight);
+}
+
+TEST_F(LiveDrag, ADropAtAnEdgeWithCtrlDownFloatsThere) {
+  DragBar* panel = Panel(kLeft);
+  const CRect caption = panel->GetNcCaptionRect();
+  const int span = std::min(caption.Width(), caption.Height());
+  const CRect client = Client();
+  const POINT drop{client.CenterPoint().x, client.top + 1};  // the top frame edge
+  int plain = -1, withCtrl = -1;
+  auto shownKind = [] { return *static_cast<volatile int*>(&CExtControlBar::g_DragStateShown.m_nKind); };
+  InputScript()
+      .MoveTo(OnCaption(panel))
+      .LeftDown()
+      .GlideTo(drop, 10)
+      .Wait(200)
+      .Call([&] { plain = shownKind(); })
+      .KeyDown(VK_CONTROL)
+      .Wait(250)
+      .Call([&] { withCtrl = shownKind(); })
+      .LeftUp()
+      // Ctrl stays down until the drop has been handled.
+      .Wait(150)
+      .KeyUp(VK_CONTROL)
+      .Play(300);
+  EXPECT_NE(plain, DTK_FLOAT) << "without Ctrl the bar would dock here";
+  EXPECT_EQ(withCtrl, DTK_FLOAT);
+  EXPECT_FALSE(panel->Dragging());
+  EXPECT_EQ(CExtControlBar::GetDraggedBar(), nullptr);
+  ASSERT_TRUE(panel->IsFloating());
+  // The floating frame's corner sits at the grab offset (the caption's span) from the drop.
+  EXPECT_EQ(WindowOf(panel->GetParentFrame()).TopLeft(), CPoint(drop.x - span, drop.y - span / 2));
 }
 
 TEST_F(LiveDrag, AFloatingBarDraggedByItsFramesCaptionDocks) {
